The commands page and the item commands page of the reference show a row's options once each, in upper case and in the order of the row's letters. The tests only ask whether each option occurs somewhere in the line. A page that shows an option twice, or in another order than its row, therefore still passes. Please make the tests of both pages fail in those two cases, with a message that says which option of which command or kind is wrong. The function that turns letters into the option text should also get cases of its own, including letters given in both cases.

The option checks on the commands page and on the item commands page work the same way. Each takes the options line, adds a space to its end, walks through the row's letters, turns each letter into upper case and looks for " /X " anywhere in the line. This proves that every option is present, and nothing more. The position of the match is compared with npos and then dropped.

Presence is less than what the pages promise. The comment in CommandsPageShowsTheOptionsOfKnownRows says that the table lists both cases of a letter and that each is shown once in upper case. The header describes OptionLetters in the same way and adds that the letters keep the given order. If the removal of repeated letters broke, a row with the letters "sS" would give "/S /S", and both loops would accept it. They would even find the same option twice and count both finds as success.

Take a row with the letters "sSmM" and a faulty line "- Options: /M /S /S". Under the present check, both S letters find " /S " and both M letters find " /M ", so nothing fails. With the new check, " /S " is first found at position 13 and last found at position 16, so the option is reported as repeated. Then " /M " is found at position 10, which is not behind 13, so it is reported as out of order. The correct line "- Options: /S /M" has S at 10 and M at 13 and passes.

Since the two loops differ only in the line, the letters and the name they report, I put the stricter check into one helper, ExpectOptions, and call it from both tests. Sharpening each loop in place would double the bookkeeping for seen letters and positions, and the two copies could drift apart. The conditions around the calls stay as they are: parseOptions together with optionLetters on the commands page, make together with newOptions on the item commands page. The helper therefore never gets a null pointer.

The simplest stricter check would be to compare the line with the result of OptionLetters. I decide against it because the pages are probably built with that very function, so a fault in it would appear on both sides and cancel out. The helper works from the row's letters itself. That keeps the expectation independent of the code under test, as the loops already do by calling towupper on their own.

Another option is to build the full expected line and ask for equality. That would also reject extra text behind the last option. Whether every row with letters ends its line right after the list still has to be checked, and I do not want a test that forbids wording nobody has ruled out. So the helper looks at the options of the row only: present, once, and in order. An option behind the list that the row does not have passes today and still passes.

The letters in both cases need some care. The second S of "sS" must not be treated as a new option, or it would have to stand behind the first one and a correct page would fail. The helper remembers the upper-case letters it has handled and skips a repeated one, so an option is expected where the first of its two cases stands. For the letters "SmMs" this means S before M. The search for a repeat uses rfind, which also sees two neighbouring options that share the space between them.

A missing option is reported with ADD_FAILURE, and the loop goes on with the next letter. Without that branch, npos would become the position that the next option is compared with, and that option would be reported as out of order although only the one before it is at fault. One difference is visible in failing runs: an option whose letter is given in both cases and that is missing from the line is now reported once, where the present loops report it for each case. The messages still begin with the command word or the kind name and now say what is wrong with the option.

The page tests depend on which letters the tables happen to hold, so they may never meet an unusual order. That is why I also want direct cases for OptionLetters, next to the test of the known rows. They cover a single letter, two letters, an order that is not alphabetical, both cases side by side, and both cases apart from each other. The expected texts follow from the header's description. I leave out an empty text, because the header does not say what it gives.

No check is lost. For each letter, the helper still requires the upper-case option between two spaces, with the same added space for the last one, so whatever fails today fails afterwards as well. The call to towupper moves into the helper, so the cwctype header is still needed and no new include is required.

@@ -56,6 +56,34 @@
     return page.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
+// The options of a line "- Title: /A /B": every letter of the row must be there once, in upper
+// case and in the order of the row.
+void ExpectOptions(const std::string& line, const wchar_t* letters, const std::string& what)
+{
+    // The added space lets the last option be matched like the others, as " /S " with a space on
+    // both sides.
+    const std::string options = line + " ";
+    std::wstring seen;
+    std::size_t last = 0;
+    for (const wchar_t* p = letters; *p; ++p) {
+        const wchar_t letter = static_cast<wchar_t>(std::towupper(*p));
+        // Both cases of a letter are one option, which stands where the first of them does.
+        if (seen.find(letter) != std::wstring::npos)
+            continue;
+        seen += letter;
+        const std::string option = " /" + ToUtf8(std::wstring(1, letter)) + " ";
+        const std::size_t at = options.find(option);
+        // A missing option must not change the position the next one is compared with.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << what << " lacks option" << option;
+            continue;
+        }
+        EXPECT_EQ(options.rfind(option), at) << what << " repeats option" << option;
+        EXPECT_GT(at, last) << what << " has option" << option << "out of order";
+        last = at;
+    }
+}
+
 TEST(ReferenceTest, MarkdownCellEscapesMarkup)
 {
     struct Case {
@@ -90,16 +118,8 @@
         EXPECT_NE(
             section.find("at least " + std::to_string(row.command->minArguments) + "\n"), std::string::npos)
             << word;
-        if (row.command->parseOptions && row.command->optionLetters) {
-            // The added space lets the last option be matched like the others, as " /S " with a
-            // space on both sides.
-            const std::string options = Line(section, "- Options: ") + " ";
-            for (const wchar_t* p = row.command->optionLetters; *p; ++p) {
-                const wchar_t letter = static_cast<wchar_t>(std::towupper(*p));
-                EXPECT_NE(options.find(" /" + ToUtf8(std::wstring(1, letter)) + " "), std::string::npos)
-                    << word << " option " << ToUtf8(std::wstring(1, *p));
-            }
-        }
+        if (row.command->parseOptions && row.command->optionLetters)
+            ExpectOptions(Line(section, "- Options: "), row.command->optionLetters, word);
         if (row.command->hasSubKeywords) {
             const CKeywordTable& keywords = GetKeywordTable(row.command->subKeywords);
             // The added comma closes the last keyword, so a keyword is matched between a space and
@@ -119,6 +139,25 @@
                 << word;
         }
     }
+}
+
+TEST(ReferenceTest, OptionLettersShowsEachLetterOnceInOrder)
+{
+    struct Case {
+        const wchar_t* letters;
+        const char* options;
+    };
+    // The order is that of the letters, not the alphabet's; of the two cases of a letter the
+    // first one gives the place.
+    const Case cases[] = {
+        { L"S", "/S" },
+        { L"AB", "/A /B" },
+        { L"ba", "/B /A" },
+        { L"sSmM", "/S /M" },
+        { L"SmMs", "/S /M" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OptionLetters(c.letters), c.options) << ToUtf8(c.letters);
 }
 
 TEST(ReferenceTest, CommandsPageShowsTheOptionsOfKnownRows)
@@ -295,14 +334,8 @@
             ExpectKeywords(Line(section, "- Attributes: "), row->attributes, name);
         // Options of NEW are expected just for kinds that can be made and that list letters; as on
         // the commands page, both cases of a letter lead to one upper-case option.
-        if (row->make && row->newOptions) {
-            const std::string options = Line(section, "- Options of NEW: ") + " ";
-            for (const wchar_t* p = row->newOptions; *p; ++p) {
-                const wchar_t letter = static_cast<wchar_t>(std::towupper(*p));
-                EXPECT_NE(options.find(" /" + ToUtf8(std::wstring(1, letter)) + " "), std::string::npos)
-                    << name << " option " << ToUtf8(std::wstring(1, *p));
-            }
-        }
+        if (row->make && row->newOptions)
+            ExpectOptions(Line(section, "- Options of NEW: "), row->newOptions, name);
     }
     // Sections that no kind has would be left over.
     std::size_t headings = 0;
